`defaults write` can only give a key a whole new value. To add one element to an array, or change one member of a dictionary, a user has to read the value, rebuild it by hand and write all of it back, which is tedious and easily loses entries. Please let `defaults write` take `--array-add`, which appends VALUE as one element, and `--dict-add`, which sets the members of VALUE in the stored dictionary. A missing key should start a new collection. A value of the wrong kind should give a clear message and status 2, leaving the key unchanged. The two options exclude each other.

The write branch of `RunDefaults` builds the value to store from `*request.value` and `request.type` alone. `ParseValue` is given that text, the optional type and two strings for messages, and nothing at that point asks the store what the key holds at present. VALUE is therefore the complete new content of the key. That suits scalars, but an array or a dictionary usually grows by one entry at a time.

Take a key in `com.example` that holds the array `[1, 2, 3]`, and a write with VALUE `4`. As JSON this is the integer 4, so the branch holds a plain integer, which it probably hands straight to the store, and the array is gone. With `--array-add`, the same VALUE has to give `[1, 2, 3, 4]`. For a dictionary `{"a": 1, "b": 2}` and VALUE `{"b": 3, "c": 4}`, a write today leaves `{"b": 3, "c": 4}`, whereas `--dict-add` has to give `{"a": 1, "b": 3, "c": 4}`.

I want two options and not a single one that looks at the stored value and decides. A single option has no good answer for a missing key: VALUE `{"b": 3}` could start a dictionary or become the first element of an array. It would also hide mistakes, because a user who expects an array and finds a dictionary would get a silent merge. With two names, the user states the kind and the code can check it.

The next question is how the choice reaches the write branch. `DefaultsRequest` is declared in the header, and it has no member for this. `RunDefaults` is public and takes exactly the request and two streams. I keep both as they are and move the body into an internal `RunRequest` that takes a `WriteMode` as well. `RunDefaults` then forwards with `WriteMode::kReplace`, so code that builds a request itself gets a replacing write, just as it does now.

One alternative is to do the merge in the write callback, before `RunDefaults` is called. The callback would have to synchronize the store, read the key, combine the values and turn the result back into JSON text for `request->value`. That repeats the loading, and the domain would be read before the check on its name. The merge belongs where the parsed `plist::Value` and the loaded store are both at hand, directly after `ParseValue`.

Placing it there also settles the error handling. The existing `if (!value)` test prints the contents of `error` and returns `kBadValue`, which is 2. If the merge returns `std::nullopt` and fills `error`, a refused addition takes the same exit as a VALUE that does not parse. The key is not touched, because the function returns before anything is stored. The merge runs only when parsing succeeds, so a parse error keeps its own message.

For `kArrayAdd`, `AddToCurrent` starts from an empty array when the key is missing, obtains the elements with `AsArray()` and appends. VALUE is always exactly one element. A VALUE of `[4, 5]` added to `[1, 2, 3]` gives `[1, 2, 3, [4, 5]]`, not a list of five integers. Flattening would be convenient at times, but then nobody could append an array as an element, so the help text says "as one element".

For `kDictAdd`, VALUE itself must be a dictionary, and I check this before looking at the stored value. If the key is missing, VALUE simply becomes the value. Otherwise each member goes in with `insert_or_assign`, so a name that is already present takes the new value and the others stay. The merge is shallow: a nested dictionary under an existing name is replaced whole. A deep merge would need a rule for nested arrays too, and it would leave no way to replace an inner dictionary.

A wrong kind needs a message the user can act on. If the key `theme` holds a string, `--array-add` reports that key "theme" holds a string, not an array. If VALUE is `5`, `--dict-add` reports that it needs a dictionary but VALUE is an integer. `KindName` supplies these words from `value.type()`. Converting a scalar into a one-element array would be friendlier at first sight, but it changes the type under whichever program reads the key.

The tagged JSON notation causes one case that may surprise. `{"$date": "2024-05-01T12:00:00Z"}` looks like an object but describes a date, so `--dict-add` refuses it and says that VALUE is a date. To set a single member whose name begins with `$`, the user wraps it in `{"$dictionary": {...}}`, which `PropertyListFromJson` already documents. That is the reason the check looks at the parsed value and not at the JSON text.

`--type` combines well with `--array-add`: VALUE `12` with `--type string` appends the string "12" where plain JSON would append an integer. None of the types that `--type` accepts yields a dictionary, so together with `--dict-add` a VALUE that parses always ends in the message about VALUE. I leave that to the same check and do not declare a second exclusion. The two new flags do exclude each other, and CLI11 rejects that combination during parsing, before the callback runs.

On the registration side, `run` needs to pass the mode on. I give its new parameter the default `WriteMode::kReplace`, so read and delete can keep calling `run()` without arguments. The flags are bound to shared booleans captured by the write callback, since the callback runs after `AddDefaultsCommand` has returned and locals would be gone by then. This matches how the shared `request` is already kept alive.

Adding to a value is a read followed by a write, so another process could change the same key between the load and the save. The opening comment says that the domain is synchronized once to load and once more after a write, and the array I store is built from the loaded copy. I accept that. The interval lies within one command, and it is far shorter than when a person reads, rebuilds and writes the value by hand. A real guarantee would need support in the store, which still has to be checked and is a separate matter.

Tests should cover an append to an existing array, an append to a missing key, and an append of an array as a single element. For dictionaries they should cover a member that is replaced, one that is added and one that is left alone, plus a missing key. The refusals need status 2, the message, and a check that the stored value is still the old one. Both flags given together must fail to parse, and a plain write over an array must still replace it.

@@ -2,9 +2,11 @@
  * Implements `lumeris defaults`: reads, writes and deletes keys of a preference domain directly
  * through the shared PreferenceStore, without the service. AddDefaultsCommand registers read,
  * write and delete on one shared DefaultsRequest. Each callback sets the action and calls `run`,
- * which reads the global JSON flag and turns a non-zero status into CLI::RuntimeError. RunDefaults
+ * which reads the global JSON flag and turns a non-zero status into CLI::RuntimeError. RunRequest
  * synchronizes once to load the domain and, after a write or delete, once more to save it. A write
- * parses VALUE either as plain text of a --type or as JSON converted to a property-list value.
+ * parses VALUE either as plain text of a --type or as JSON converted to a property-list value, and
+ * stores it as the key's new value or, with --array-add or --dict-add, adds it to the array or
+ * dictionary the key holds. RunDefaults is RunRequest with a write that replaces.
  */
 #include "client/defaults_command.h"
 
@@ -87,9 +89,57 @@
   return PropertyListToJson(value).dump(one_line ? -1 : 2, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-}  // namespace
-
-int RunDefaults(const DefaultsRequest& request, std::ostream& out, std::ostream& err) {
+// What a write does with the value the key already holds.
+enum class WriteMode { kReplace, kArrayAdd, kDictAdd };
+
+// The kind of `value` with its article, for messages.
+std::string KindName(const plist::Value& value) {
+  switch (value.type()) {
+    case plist::Value::Type::kString: return "a string";
+    case plist::Value::Type::kInteger: return "an integer";
+    case plist::Value::Type::kReal: return "a real";
+    case plist::Value::Type::kBool: return "a boolean";
+    case plist::Value::Type::kDate: return "a date";
+    case plist::Value::Type::kData: return "data";
+    case plist::Value::Type::kArray: return "an array";
+    case plist::Value::Type::kDictionary: return "a dictionary";
+  }
+  return "an unknown value";
+}
+
+// The value of `key` once `addition` has been added to `current`, which is std::nullopt for a
+// missing key; std::nullopt with the reason in `*error` when the kinds do not fit.
+std::optional<plist::Value> AddToCurrent(const std::string& key, std::optional<plist::Value> current,
+                                         plist::Value addition, WriteMode mode, std::string* error) {
+  if (mode == WriteMode::kArrayAdd) {
+    if (!current) current = plist::Value(plist::Array{});
+    plist::Array* elements = current->AsArray();
+    if (elements == nullptr) {
+      *error = "key \"" + key + "\" holds " + KindName(*current) + ", not an array";
+      return std::nullopt;
+    }
+    // An array is appended as one nested element, not element by element.
+    elements->push_back(std::move(addition));
+    return current;
+  }
+  plist::Dictionary* members = addition.AsDictionary();
+  if (members == nullptr) {
+    *error = "--dict-add needs a dictionary, but VALUE is " + KindName(addition);
+    return std::nullopt;
+  }
+  if (!current) return addition;
+  plist::Dictionary* target = current->AsDictionary();
+  if (target == nullptr) {
+    *error = "key \"" + key + "\" holds " + KindName(*current) + ", not a dictionary";
+    return std::nullopt;
+  }
+  // The merge is shallow: a member that exists already is replaced whole.
+  for (auto& [name, member] : *members) target->insert_or_assign(name, std::move(member));
+  return current;
+}
+
+// Runs one request and returns the exit status; `mode` matters only for a write.
+int RunRequest(const DefaultsRequest& request, WriteMode mode, std::ostream& out, std::ostream& err) {
   PreferenceStore& store = PreferenceStore::Shared();
   const PreferencesHost host = request.current_host ? kCFPreferencesCurrentHost : kCFPreferencesAnyHost;
   // A domain without a preference file path is rejected with status 2 before anything is read or
@@ -132,6 +182,12 @@
       std::string error;
       std::string note;
       std::optional<plist::Value> value = ParseValue(*request.value, request.type, &error, &note);
+      // An addition that does not fit what the key holds fails like a VALUE that does not parse.
+      if (value && mode != WriteMode::kReplace) {
+        value = AddToCurrent(*request.key,
+                             store.CopyValue(*request.key, request.domain, kCFPreferencesCurrentUser, host),
+                             std::move(*value), mode, &error);
+      }
       if (!value) {
         err << "lumeris: defaults: " << error << "\n";
         return kBadValue;
@@ -171,6 +227,12 @@
   return 0;
 }
 
+}  // namespace
+
+int RunDefaults(const DefaultsRequest& request, std::ostream& out, std::ostream& err) {
+  return RunRequest(request, WriteMode::kReplace, out, err);
+}
+
 // `json` may be null and is read only when a subcommand runs, after parsing has set it; null
 // counts as off.
 CLI::App* AddDefaultsCommand(CLI::App& app, std::ostream& out, std::ostream& err, const bool* json) {
@@ -185,9 +247,9 @@
       "  lumeris defaults read com.vantorel.Lumeris\n"
       "  lumeris defaults write com.vantorel.Lumeris version 1 --type integer");
 
-  auto run = [request, &out, &err, json] {
+  auto run = [request, &out, &err, json](WriteMode mode = WriteMode::kReplace) {
     request->json = json != nullptr && *json;
-    const int status = RunDefaults(*request, out, err);
+    const int status = RunRequest(*request, mode, out, err);
     // CLI::RuntimeError carries the status as the exit code, so CLI11's exit handling returns 1 or
     // 2.
     if (status != 0) throw CLI::RuntimeError(status);
@@ -219,9 +281,22 @@
                     "integer (123), real (1.5), bool (true/false/yes/no/1/0), string, data (hex "
                     "digits), date (ISO 8601 UTC)")
       ->check(CLI::IsMember({"integer", "real", "bool", "string", "data", "date"}));
-  write->callback([request, run] {
+  // Shared with the callback, which runs after this function has returned.
+  auto array_add = std::make_shared<bool>(false);
+  auto dict_add = std::make_shared<bool>(false);
+  CLI::Option* array_flag =
+      write->add_flag("--array-add", *array_add,
+                      "append VALUE as one element to the array the key holds (a missing key starts an array)");
+  write->add_flag("--dict-add", *dict_add,
+                  "set the members of VALUE, a JSON object, in the dictionary the key holds (a missing "
+                  "key starts a dictionary)")
+      ->excludes(array_flag);
+  write->callback([request, run, array_add, dict_add] {
     request->action = DefaultsRequest::Action::kWrite;
-    run();
+    WriteMode mode = WriteMode::kReplace;
+    if (*array_add) mode = WriteMode::kArrayAdd;
+    if (*dict_add) mode = WriteMode::kDictAdd;
+    run(mode);
   });
 
   CLI::App* remove = defaults->add_subcommand("delete", "Remove a key, or every key of a domain");
